Two Rotate frame tests can pass without checking what they claim. The mirror-pair test composes its masked and unmasked runs over the same black background, and the 120-degree lean check accepts a card whose right edge is missing. Both should catch those regressions.

MirrorPartnersOnBothAxes loops over the Rotate mask being off and on, but both passes use the same background. The fixture's load sets host.options.bannerColor to the source's corner colour, and the gradient's corner is black. Nothing in the test changes that colour afterwards, so switching the mask on replaces a black background with a black one. A mirrored frame that lost the banner colour, or a mask option that was ignored, would go unnoticed.

The 120-degree check has a similar hole. It only asks that columnHeight[88] is less than columnHeight[11], and a count of zero satisfies that. If column 88 of frame 4 held no card pixels and column 11 held 57, the comparison 0 < 57 would pass, although the card had lost its right edge.

For the mirror test I choose a banner colour that differs from the corner, 0xFF00FF, and set it after load, because load would overwrite it. I keep the gradient, since its varying pixels are what make a wrong flip visible. I also assert pixel (0, 0) of frame 0 before comparing pairs. That frame is edge-on, so on a 31 by 17 picture its line runs through the middle on either axis and (0, 0) is background. Today that pixel is 0x000000 in both passes. With the new colour it must be 0x000000 unmasked and 0xFF00FF masked, so the two passes cannot silently become the same again. A trace says which pass failed, because the pair message names only the frames and the axis.

For 120 degrees I require columns 11 through 88, and no others, to hold card pixels. ProjectPoints scales the width by sin(theta) times 0.9, and the sine of 120 degrees equals that of 60. On a 100-pixel-wide card, column 0 therefore lands near 11.03 and column 99 near 88.19. Neighbouring source columns land about 0.78 apart, so no column between them stays empty. The existing comparison stays, since it is what pins the direction of the lean. An empty column 88 now fails at x = 88 instead of counting as a short edge.

@@ -76,11 +76,18 @@
 
 TEST_F(RotateFrames, MirrorPartnersOnBothAxes) {
   load(gradientPicture(31, 17));
+  // load() makes the black corner the banner colour, which would leave the masked and unmasked
+  // frames the same; a colour of its own tells them apart.
+  const core::Color banner = 0xFF00FF;
+  host.options.bannerColor = banner;
   for (int axis : {0, 1})
     for (bool mask : {false, true}) {
+      SCOPED_TRACE(mask ? "with mask" : "without mask");
       host.options.axis = axis;
       host.options.mask[core::kMaskRotate] = mask;
       ASSERT_TRUE(compose(EffectKind::Rotate, false));
+      // Edge-on frame 0 shows its background at (0, 0): the banner only with the mask.
+      ASSERT_EQ(frame(0).pixel(0, 0), mask ? banner : core::kBlack) << "axis " << axis;
       // In each pair the indices add up to 12. Frame a equals frame b flipped across the vertical
       // centre (x to 30 − x) for axis 1, or across the horizontal centre (y to 16 − y) for axis 0.
       for (auto [a, b] : std::array<std::pair<int, int>, 5>{{{10, 2}, {11, 1}, {9, 3}, {8, 4}, {7, 5}}})
@@ -110,6 +117,9 @@
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 100; ++x)
       if (frame(4).pixel(x, y) != 0) ++columnHeight[static_cast<std::size_t>(x)];
+  // The sine is that of 60 degrees, so the card covers the same columns. Without this check an
+  // empty column 88 would pass as the shorter edge.
+  for (int x = 0; x < 100; ++x) EXPECT_EQ(columnHeight[static_cast<std::size_t>(x)] > 0, x >= 11 && x <= 88) << x;
   EXPECT_LT(columnHeight[88], columnHeight[11]);
 }
 
